Several mouse driver checks can succeed without the driver having done what they claim. A position of 0 reads the same as registers that were never written. One clamping case expects the position that the previous case already left. The reset test does not confirm that there was anything to undo, and the cursor cases look only at the final state. Make these checks depend on what the driver really does. Also cover positions where one axis is out of range or the two axes leave it in opposite directions, hides made before any show, and a show after surplus shows and a hide. The driver itself should not change.

The helper `call` sends `bx` in as 0xBBBB so that a 0 or a 3 in that register must come from the driver. It does not do the same for `cx` and `dx`, which default to 0. Those are the registers in which `int33_get_state` returns the position, so a returned 0 can be the driver's answer or simply the helper's own input. The comment on `call` argues only for `bx`, and it also says that the helper checks the registers, although the helper just returns them.

This matters for the clamping cases that expect 0. Take "top left corner": the test sets 0, 0 and then reads the state with `cx` and `dx` going in as 0. If the driver failed to write the two registers for that position, the test would still read 0, 0 and accept it. With defaults of 0xCCCC and 0xDDDD, the same failure reads back as 0xCCCC and 0xDDDD, and both comparisons fail. A working driver overwrites both values, so its result is still 0, 0.

I prefer to change the defaults rather than pass marker values at each `int33_get_state` call, because a later test could easily forget them. The new defaults also reach the reset, show and hide calls. The driver's interface documents no `cx` or `dx` input for those functions, so the values should be harmless there. `int33_set_position` does read both registers, but the tests pass it explicit arguments, so it never receives the markers.

The clamping loop has a second weakness: each case begins where the previous one ended. "bottom right corner" leaves the position at 639, 199, and "one past the right and bottom" then sets 640, 200 and expects 639, 199 again. A driver that ignored this request instead of clamping it would satisfy that case. Other cases may well expose such a driver, but this one would prove nothing, and the failure would appear under a misleading name.

I therefore call `int33_reset` before each position is set, which puts the mouse at the centre, 320, 100. No case in the table expects either of those coordinates, so a request that is ignored always shows up as a mismatch. For 640, 200, an ignored request now reads 320, 100 and fails, while a clamped one reads 639, 199 and passes. Powering the machine on again would probably serve too, but a reset is the driver's own way to recentre and is the lighter choice.

The table also only ever clamps both axes together, and always in the same direction. A driver that jumped to a corner as soon as one coordinate was out of range would pass every existing row. I add 640, 57, which must give 639, 57, and 101, 200, which must give 101, 199. Two further rows leave the range in opposite directions: 0xFFFF, 200 gives 0, 199, and 640, 0xFFFF gives 639, 0. These expectations follow from the signed, per-axis clamping that the present rows already describe.

The reset test moves the mouse to 10, 20 and shows the cursor so that the reset has something to undo, but it never verifies that either call worked. If the show had no effect, the later check that the cursor is hidden would pass without the reset doing anything. Reading the state before the reset and expecting 10, 20 and a shown cursor makes that precondition explicit. I use `EXPECT_` macros, as the surrounding checks do, so the checks after the reset still run if the precondition fails.

The cursor level test compares `mouse_cursor_shown()` only once, after the whole call string. For "SSSH" the expected result is hidden, which is also the state at power-on, so the three shows could do nothing and this row would still pass. I replace the boolean with a string that holds one mark for power-on and one for each call. "SSSH" must now produce "-+++-", whereas shows without effect would produce "-----". Building the actual string and comparing it once also prints the entire sequence on failure, which is easier to read than a separate expectation at each step.

Two rows are worth adding here. "HHS" starts at level -1, goes to -2 and -3, and returns to -2, so it stays hidden and gives "----". It is the counterpart of "HHRS", whose single show suffices only because the reset discards the hides. "SSSHS" gives "-+++-+", which confirms that the cursor comes back with one show after surplus shows and a hide.

All existing rows keep their final expectation as the last mark of the new string, so nothing is loosened. The marks in between follow from the rule in the comments: the level starts one below 0, and the cursor is shown at 0 and hidden below it. `std::string` is enough to collect the marks, and gtest compares it directly with the `const char*` in the table. A row whose marks do not match its number of calls also fails, so a mistake in the table cannot go unnoticed.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Calls the mouse driver through int33 with the function number in ax, then checks the registers
-// it hands back and whether the cursor is shown. bx goes in as 0xBBBB, so a 0 or a 3 found there
-// was put there by the driver. Position and cursor level outlast a call, which is why a test that
-// needs a known start resets or powers on again.
-mouse_regs call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+// Calls the mouse driver through int33 with the function number in ax and returns the registers
+// as the driver leaves them. bx goes in as 0xBBBB, and cx and dx as 0xCCCC and 0xDDDD unless the
+// test gives them, so a button count or a position found there, 0 included, was put there by the
+// driver. Position and cursor level outlast a call, which is why a test that needs a known start
+// resets or powers on again.
+mouse_regs call(uint16_t ax, uint16_t cx = 0xCCCC, uint16_t dx = 0xDDDD) {
   mouse_regs r{ax, 0xBBBB, cx, dx};
   int33(r);
   return r;
@@ -36,7 +37,11 @@
   // Moves off the centre and shows the cursor, so that the reset has something to undo.
   call(int33_set_position, 10, 20);
   call(int33_show_cursor);
-  mouse_regs r = call(int33_reset);
+  mouse_regs r = call(int33_get_state);
+  EXPECT_EQ(r.cx, 10);
+  EXPECT_EQ(r.dx, 20);
+  EXPECT_TRUE(mouse_cursor_shown());
+  r = call(int33_reset);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
   EXPECT_FALSE(mouse_cursor_shown());
@@ -58,11 +63,18 @@
       {"top left corner", 0, 0, 0, 0},
       {"bottom right corner", 639, 199, 639, 199},
       {"one past the right and bottom", 640, 200, 639, 199},
+      {"past the right only", 640, 57, 639, 57},
+      {"past the bottom only", 101, 200, 101, 199},
+      {"left and below", 0xFFFF, 200, 0, 199},
+      {"right and above", 640, 0xFFFF, 639, 0},
       {"minus one is left and above", 0xFFFF, 0xFFFF, 0, 0},
       {"largest positive", 0x7FFF, 0x7FFF, 639, 199},
       {"most negative", 0x8000, 0x8000, 0, 0},
   };
   for (const Case& c : cases) {
+    // Back to the centre (320, 100), which no case expects, so that none passes on the position
+    // the case before it left.
+    call(int33_reset);
     call(int33_set_position, c.cx, c.dx);
     mouse_regs r = call(int33_get_state);
     EXPECT_EQ(r.cx, c.x) << c.name;
@@ -76,24 +88,30 @@
   struct Case {
     const char* name;
     const char* calls;  // R reset, S show, H hide
-    bool shown;
+    const char* shown;  // + shown, - hidden: first at power-on, then after each call
   };
   // The level starts one below 0. "SHHS" goes 0, -1, -2, -1 and ends hidden; "SSSH" stays at 0 for
   // all three shows, so one hide is enough.
   const Case cases[] = {
-      {"hidden from power-on", "", false},
-      {"one show", "S", true},
-      {"show then hide", "SH", false},
-      {"two hides need two shows", "SHHS", false},
-      {"two hides and two shows", "SHHSS", true},
-      {"extra shows are not kept", "SSSH", false},
-      {"reset hides", "SR", false},
-      {"reset forgets hides", "HHRS", true},
+      {"hidden from power-on", "", "-"},
+      {"one show", "S", "-+"},
+      {"show then hide", "SH", "-+-"},
+      {"two hides need two shows", "SHHS", "-+---"},
+      {"two hides and two shows", "SHHSS", "-+---+"},
+      {"hides before any show count", "HHS", "----"},
+      {"extra shows are not kept", "SSSH", "-+++-"},
+      {"one show after extra shows and a hide", "SSSHS", "-+++-+"},
+      {"reset hides", "SR", "-+-"},
+      {"reset forgets hides", "HHRS", "----+"},
   };
+  const auto mark = [] { return mouse_cursor_shown() ? '+' : '-'; };
   for (const Case& c : cases) {
     power_on(virtual_machine());
-    for (const char* p = c.calls; *p; ++p)
+    std::string shown(1, mark());
+    for (const char* p = c.calls; *p; ++p) {
       call(*p == 'R' ? int33_reset : *p == 'S' ? int33_show_cursor : int33_hide_cursor);
-    EXPECT_EQ(mouse_cursor_shown(), c.shown) << c.name;
+      shown += mark();
+    }
+    EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
